The expiry we compute for a stored answer ignores how old the answer already is when it arrives. An answer with max-age=3600 that has spent 3000 seconds in a shared cache still gets the full hour. An Expires date is compared directly with the device's clock, so a wrong clock makes answers expire too early or too late.

Please count the Age field against max-age, and measure Expires from the answer's Date field when it has a readable one, also less Age. An answer whose lifetime is used up expires on arrival. Expires without Date, no-cache and the default lifetime should behave as they do today.

The expiry is decided in fromHeaders() by a chain of cases. In the max-age case the result is now plus the number of seconds, where now is the moment this device receives the answer. In the Expires case the result is the parsed date itself, or now when the date does not parse. Neither case asks how long the answer has existed, so both rest on an assumption that often fails behind a content delivery network.

For max-age the assumption is that the answer is brand new. HTTP counts max-age from the moment the origin server generates or validates the answer, and a shared cache that hands out a stored copy reports the elapsed seconds in the Age field. Take max-age=3600 with Age: 3000, received at 1000. The present lines give 1000 + 3600 = 4600, although the server only vouches for another 600 seconds. The new lines give 1000 + (3600 - 3000) = 1600.

For Expires the assumption is that the device's clock agrees with the server's. Take Date: Sun, 06 Nov 1994 08:49:37 GMT and Expires: Sun, 06 Nov 1994 09:49:37 GMT, which are 784111777 and 784115377 in seconds since 1970. The server means one hour. If the device runs two hours fast and receives the answer at 784118977, the present lines store 784115377, which is already past, so the answer is stale on arrival. If I take the difference between the two dates instead, the expiry becomes 784118977 + 3600 = 784122577, which is the hour the server asks for. A clock that runs slow has the opposite fault today: the answer counts as fresh for longer than it should.

Both problems have the same shape, namely a lifetime named by the server and an age to take off it, so one small helper, expiryAfter(), can serve both. It takes the lifetime, subtracts what Age reports and adds the rest to now. The max-age case passes its number straight in. The Expires case goes through expiryFromDates(), which passes Expires minus Date. Date is the origin's timestamp and a cache passes it on unchanged, so that difference is the full lifetime and Age still has to come off it. In the example above, an Age of 600 leaves 3000 seconds.

I consider estimating the age as now minus Date, which would also cover answers that pass through a cache that sends no Age. That calculation compares the device's clock with the server's again, and this is exactly the dependency I want to remove from the Expires case. Age is a duration and Expires minus Date is a difference within one clock, so neither cares what time the device thinks it is. I therefore use only those two.

When Expires comes without Date, or with a Date that does not parse, there is nothing to measure from, so the parsed Expires date is used as it is today. Age is left out in that case on purpose. Expires is then a fixed moment, and the time spent in a cache has already brought that moment closer, so subtracting Age would count the same seconds twice. An Expires value that does not parse still yields now, whether or not Date is there.

The default lifetime also stays counted from the arrival. It is our own choice for answers that name no lifetime, not a promise by the server that the cache has partly used up. If I subtracted Age there, a copy that has sat in a shared cache for longer than the default lifetime would be stale every time it arrives, and it would be revalidated again and again without any server having asked for that. I state this in a comment in that case, because the difference from the two cases above it would otherwise look like an oversight. The no-cache case needs nothing, since it already expires at now.

Age can exceed the lifetime, for instance max-age=60 with Age: 90, when a cache serves a stale copy. The subtraction gives -30, and I clamp it to 0 so that the expiry is now. That is the same value no-cache produces, and isStale() treats an expiry equal to now as stale, so the answer is revalidated before use. The clamp also means that an Expires earlier than its own Date gives now rather than some moment in the past. The answer is stale either way.

Reading Age needs the same digit loop that maxAge() contains, including the cap at 1e12 for very long numbers. I move that loop into numberAt(), which takes a text and a position, and let maxAge() call it with the position just after "max-age=". The result for max-age is unchanged: no digit at that position still counts as absent, and the cap is the same. For Age I skip leading blanks first. A blank value makes find_first_not_of() return npos, which numberAt() sees as beyond the end of the text. A missing, blank or negative Age therefore counts as 0, and the answer gets its full lifetime as before.

refreshedBy() builds its result with fromHeaders(), so a 304 that comes through a shared cache gets the same treatment without further code. Its comment gives the example of a 304 with max-age=60 received at 1000 that expires at 1060. That holds only when the 304 carries no Age, so the comment has to say so, and I add the value for Age: 20, which is 1040.

The signatures do not change, and the tile code and the response cache get the corrected expiry through the calls they already make. One call in the response cache passes 0 as now. A max-age answer already gets a meaningless expiry there, so that caller probably uses only the validators or sets the expiry itself, but this is worth checking, because an Expires with a Date now also becomes relative to that 0.

The parameterised expiry test is the natural place for new cases. It should pin down max-age with a smaller Age, with a larger Age and with an unreadable Age, and Expires with Date both with and without Age. It should also cover Expires with Age but no Date, which must stay the plain date, and an answer that has only Age, which must get the whole default lifetime. For the dates, kNow should lie well away from the Date value, because a test in which the two clocks agree cannot tell the old calculation from the new one.

@@ -2,6 +2,8 @@
  * Derives a stored answer's expiry and validators from its header fields. Field names match in any
  * letter case, and Cache-Control directives are lowered before they are searched. fromHeaders()
  * picks the expiry by priority: no-cache, then max-age, then Expires, then the default lifetime.
+ * The time an answer spent in shared caches (its Age field) is taken off max-age, and off Expires
+ * when a Date field tells how long a lifetime Expires stands for.
  * refreshedBy() recomputes it from a 304's fields, keeping the validators the 304 leaves out.
  */
 #include "HttpFreshness.h"
@@ -26,6 +28,17 @@
     return result;
 }
 
+// The whole number that starts at position `i`, or nothing when no digit stands there.
+std::optional<double> numberAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return std::nullopt;
+    double number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        number = std::min(number * 10 + (text[i] - '0'), 1e12);
+    return number;
+}
+
 // Returns the first matching field; `name` must be given in lower case.
 const std::string* field(const HttpHeaders& headers, std::string_view name)
 {
@@ -42,16 +55,9 @@
     const std::size_t found = cacheControl.find("max-age=");
     if (found == std::string::npos)
         return std::nullopt;
-    // 8 is the length of "max-age=".
-    std::size_t i = found + 8;
-    // "max-age=" followed by no digit counts as absent, so Expires or the default lifetime
-    // applies.
-    if (i >= cacheControl.size() || !std::isdigit(static_cast<unsigned char>(cacheControl[i])))
-        return std::nullopt;
-    double seconds = 0;
-    for (; i < cacheControl.size() && std::isdigit(static_cast<unsigned char>(cacheControl[i])); ++i)
-        seconds = std::min(seconds * 10 + (cacheControl[i] - '0'), 1e12);
-    return seconds;
+    // 8 is the length of "max-age=". When no digit follows, max-age counts as absent, so Expires
+    // or the default lifetime applies.
+    return numberAt(cacheControl, found + 8);
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970.
@@ -66,6 +72,39 @@
     // GMT.
     date.setTimeSpec(Qt::UTC);
     return static_cast<double>(date.toSecsSinceEpoch());
+}
+
+// The seconds an answer had already spent in shared caches when it arrived, from its Age field; 0
+// when the field is absent or holds no number.
+double ageOnArrival(const HttpHeaders& headers)
+{
+    const std::string* age = field(headers, "age");
+    if (!age)
+        return 0;
+    // For a blank value the position is npos, which numberAt() takes as past the end.
+    return numberAt(*age, age->find_first_not_of(" \t")).value_or(0);
+}
+
+// The expiry of an answer received at `now` whose server gave it `lifetime` seconds. A lifetime
+// that is already used up ends at `now`.
+double expiryAfter(double lifetime, const HttpHeaders& headers, double now)
+{
+    return now + std::max(lifetime - ageOnArrival(headers), 0.0);
+}
+
+// The expiry that an Expires value names. Both Expires and Date come from the server's clock, so
+// their difference is the lifetime it means even when the device's clock is wrong.
+double expiryFromDates(const std::string& expiresValue, const HttpHeaders& headers, double now)
+{
+    const std::optional<double> expires = httpDate(expiresValue);
+    if (!expires)
+        return now;
+    const std::string* dateValue = field(headers, "date");
+    const std::optional<double> date = dateValue ? httpDate(*dateValue) : std::nullopt;
+    // Without a Date, Expires is a fixed moment that the time spent in caches does not move.
+    if (!date)
+        return *expires;
+    return expiryAfter(*expires - *date, headers, now);
 }
 
 } // namespace
@@ -85,10 +124,12 @@
     if (directives.find("no-cache") != std::string::npos) {
         freshness.expires = now;
     } else if (const std::optional<double> seconds = maxAge(directives)) {
-        freshness.expires = now + *seconds;
+        freshness.expires = expiryAfter(*seconds, headers, now);
     } else if (const std::string* expires = field(headers, "expires")) {
-        freshness.expires = httpDate(*expires).value_or(now);
+        freshness.expires = expiryFromDates(*expires, headers, now);
     } else {
+        // The default is our own choice, not the server's, so it counts from the arrival whatever
+        // the Age field says.
         freshness.expires = now + defaultLifetime;
     }
     return freshness;
@@ -106,8 +147,8 @@
 
 HttpFreshness HttpFreshness::refreshedBy(const HttpHeaders& headers, double now) const
 {
-    // Example: a 304 with max-age=60 received at 1000 expires at 1060 and keeps the stored ETag
-    // when it sends none.
+    // Example: a 304 with max-age=60 and no Age field received at 1000 expires at 1060, or at 1040
+    // with "Age: 20", and keeps the stored ETag when it sends none.
     HttpFreshness refreshed = fromHeaders(headers, now);
     if (refreshed.etag.empty())
         refreshed.etag = etag;
